Slow motion misbehaves when two sequences overlap. If a car or barrel is hit while an earlier slowdown is still running, the earlier one puts time back to normal in the middle of the later one, which then slows it again. Time should follow the most recently started slowdown and return to normal only once none is left. Disabling a shooter should end its own slowdowns for good, without cancelling another shooter's, and a sequence that is stopped early must not leave time slowed. A single slowdown should look exactly as it does now.

SlowMotion writes Time::timeScale directly at three moments: 0.6 at the start, 0.4 after the first wait and 1 at the end. Time::timeScale is global, but each sequence behaves as if it were the only writer. Shoot starts a new sequence for every hit on something tagged CarBeng or ExplosiveBarrel, unless the collider has a hit zone not marked Ufo, and it does not check whether one is already running. slowMotionRunning_ counts the sequences, but only OnDisable reads it there, so the sequences know nothing of each other.

The fault shows with two hits close together. Suppose sequence A starts at scaled time 0 and sequence B at 0.15. A moves the scale to 0.4 at 0.2, which is only 0.05 into B's first stage, and at 0.25 A ends and writes 1. B is still in its first wait, so game time runs at full speed from 0.25 to 0.35. Then B wakes, drops the scale to 0.4, and restores 1 at 0.40. The player sees slow, normal, slow, normal for what should be one extended effect.

With the new rule the same two hits give 0.6 from 0 to 0.35, then 0.4 until 0.40, then 1. A still wakes at 0.2 and 0.25, but neither step reaches Time::timeScale because B is newer. These times ignore frame granularity, since a sequence resumes on the first frame after its wait has elapsed. A sequence running alone still gives 0.6 until 0.2, 0.4 until 0.25 and then 1, so the ordinary case does not change.

The simplest fix would be to write 1 only when slowMotionRunning_ drops to zero. That removes the jump to full speed, but A would still impose its 0.4 stage in the middle of B's 0.6 stage. The count is also kept per component while the time scale is shared, so two shooters could still undo each other's slowdown. Two shooters in one program are not far-fetched: the shot routing tests already fire more than one.

Ignoring a hit while a slowdown runs is another option, but then a barrel struck just before the end of the first slowdown would get almost no effect. Stopping the old sequence and starting a new one would need either StopAllCoroutines or a stored CoroutineHandle, which means a new member in the header, and it would still cover one component only. I prefer to let every sequence run and to decide in one place which of them sets the scale.

So each running sequence gets a Slowdown object, a local variable in its coroutine frame. The objects form a linked list from newest to oldest, and the newest one determines Time::timeScale; with an empty list the scale is 1. Changing or ending an older entry does not write the scale at all. If the newest entry ends before an older one, which can happen when its shooter is disabled, the older entry's current scale takes over, so the remaining sequence still finishes properly.

Keeping the entry in the coroutine frame settles its lifetime. The frame's address does not change while the sequence is suspended, so the list can hold plain pointers and needs no allocation. If the frame is destroyed in the middle of a wait, for example through StopAllCoroutines, the destructor unlinks the entry and gives the scale back. Today nothing in SlowMotion runs in that case, and the last scale it wrote stays in force until something else changes it. Copying is deleted, because a copied entry would not be in the list.

OnDisable needs more care than it gets now. The engine stops sequences when their owner is destroyed or its object is deactivated, but switching off only the component is not among those cases, so a sequence there probably continues after OnDisable. With the present lines, OnDisable sets the count to 0 and the scale to 1, and then the sequence wakes, writes 0.4, later writes 1 and decrements the count to -1. The next sequence would raise the count only to 0, so the test for a count above zero would fail and OnDisable would leave time slowed.

With the list, OnDisable ends all entries of this shooter and clears the count. A sequence that wakes afterwards finds its entry inactive and returns before it touches the scale or the count. For a sequence in its first wait, that means the count stays at 0 and the scale at 1, instead of going through 0.4 and ending at -1. I check after both waits, since the component can be disabled during either of them. Entries of another shooter are left alone, and the scale is recomputed only if the newest entry has changed.

The destructor must not touch the component. During teardown the frame may outlive its owner, so decrementing slowMotionRunning_ from the destructor could write to freed memory. I therefore leave the count in SlowMotion and OnDisable, and the entry stores the shooter's address only for comparison. The consequence is that StopAllCoroutines still leaves the count too high until OnDisable runs, as happens now, but the time scale no longer depends on the count.

Nothing changes for callers. Shoot keeps its signature and still starts one sequence per such hit, and slowMotionRunning() still counts overlapping sequences separately. The comment on real durations needs a qualification, because the 0.33 s and 0.13 s hold only for a sequence running alone: an older one waits at whatever scale the newer one has set. The summary at the top also has to say that the newest slowdown decides the scale, since it now credits the running count with the restore.

A test should fire at a barrel twice, the second time during the first stage, and check that the scale never returns to 1 before the second sequence ends and is 1 afterwards. A second test should disable only the component during a slowdown, let enough time pass for both waits, and expect a scale of 1 and a count of 0. A third should use two shooters and disable the one that fired last, expecting the other's scale to apply until its sequence finishes. The single-shot progression of 0.6, 0.4 and 1 is worth pinning as well, because it must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Casts the aim ray each frame and keeps the result for aim queries and shots. TrackAim sets
  * HitBullet and hitCollider_ together; Shoot refreshes them, acts on the struck collider, then
- * reports the noise and vibrates even after a miss. Slow motion is a coroutine that changes the
- * global time scale, and its running count lets OnDisable restore normal time.
+ * reports the noise and vibrates even after a miss. Slow motion is a coroutine that holds a
+ * Slowdown of the global time scale. Slowdowns may overlap: the newest one decides the scale, and
+ * normal time returns when none is left.
  */
 #include "game/weapon/PlayerShooting.h"
 
@@ -16,6 +17,69 @@
 #include "game/weapon/HitCheck.h"
 
 namespace sl::game {
+
+namespace {
+
+// One slowdown of the global time scale, held in the frame of the sequence that runs it. Active
+// ones are linked from the newest to the oldest, whichever shooter they belong to, and the newest
+// decides the scale.
+class Slowdown {
+ public:
+  Slowdown(const PlayerShooting* shooter, float scale) : shooter_(shooter), scale_(scale), older_(newest_) {
+    newest_ = this;
+    Apply();
+  }
+  // A sequence stopped in the middle of a wait gives its slowdown back here. The shooter may be
+  // gone by then, so it is not touched.
+  ~Slowdown() { End(); }
+  Slowdown(const Slowdown&) = delete;
+  Slowdown& operator=(const Slowdown&) = delete;
+
+  // False once ended, by its own sequence or by EndAllOf.
+  bool active() const { return active_; }
+
+  // The new scale shows only while no newer slowdown is active.
+  void SetScale(float scale) {
+    scale_ = scale;
+    if (newest_ == this) Apply();
+  }
+
+  void End() {
+    if (!active_) return;
+    Slowdown** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    active_ = false;
+    // The end of an older one leaves the scale to the newer.
+    if (link == &newest_) Apply();
+  }
+
+  // Ends every slowdown of this shooter; those of others go on.
+  static void EndAllOf(const PlayerShooting* shooter) {
+    const Slowdown* before = newest_;
+    Slowdown** link = &newest_;
+    while (Slowdown* s = *link) {
+      if (s->shooter_ == shooter) {
+        *link = s->older_;
+        s->active_ = false;
+      } else {
+        link = &s->older_;
+      }
+    }
+    if (newest_ != before) Apply();
+  }
+
+ private:
+  static void Apply() { Time::timeScale = newest_ ? newest_->scale_ : 1.0f; }
+
+  static inline Slowdown* newest_ = nullptr;
+  const PlayerShooting* shooter_;  // only compared, never followed
+  float scale_;
+  Slowdown* older_;
+  bool active_ = true;
+};
+
+}  // namespace
 
 void PlayerShooting::Reflect(TypeBuilder<PlayerShooting>& t) {
   t.Field("shotOrigin", &PlayerShooting::shotOrigin)
@@ -71,6 +135,7 @@
       if (fleshEffect) fleshEffect->Instantiate(HitBullet.point, Quaternion::LookRotation(HitBullet.normal));
       zone->HitCallback(HitBullet.point, o ? o->forward() : Vector3::forward, bulletDamage, c);
     } else if (c->CompareTag("CarBeng") || c->CompareTag("ExplosiveBarrel")) {
+      // Each such hit gets its full sequence, even while an earlier one still runs.
       StartCoroutine(SlowMotion());
     }
     if (shotEffect) {
@@ -91,24 +156,28 @@
 void PlayerShooting::PlayerDead() {}
 
 // The waits run in scaled time, so they last longer in real time: 0.2 at scale 0.6 takes about
-// 0.33 s and 0.05 at 0.4 about 0.13 s, some 0.46 s together.
+// 0.33 s and 0.05 at 0.4 about 0.13 s, some 0.46 s together. That holds for a sequence on its own;
+// under a newer one it waits at the newer one's scale.
 Coroutine PlayerShooting::SlowMotion() {
   ++slowMotionRunning_;
-  Time::timeScale = kSlowScale1;
+  Slowdown slow(this, kSlowScale1);
   co_await WaitForSeconds(kSlowWait1);
-  Time::timeScale = kSlowScale2;
+  // Ended by OnDisable during the wait: the count is cleared already.
+  if (!slow.active()) co_return;
+  slow.SetScale(kSlowScale2);
   co_await WaitForSeconds(kSlowWait2);
-  Time::timeScale = 1.0f;
+  if (!slow.active()) co_return;
+  slow.End();
   --slowMotionRunning_;
 }
 
 void PlayerShooting::OnDisable() {
-  // Sequences stop with the object; time must not stay slowed.
-  if (slowMotionRunning_ > 0) {
-    // A stopped sequence never reaches its own decrement, so the count is cleared here.
-    slowMotionRunning_ = 0;
-    Time::timeScale = 1.0f;
-  }
+  // Time must not stay slowed by this shooter. A sequence that still wakes after this finds its
+  // slowdown ended and returns.
+  Slowdown::EndAllOf(this);
+  // Neither a stopped sequence nor one that returns early reaches its own decrement, so the count
+  // is cleared here.
+  slowMotionRunning_ = 0;
 }
 
 void PlayerShooting::OnDestroy() {
